The display file tests pin several rules with too few examples. The right-hand tag is checked for only four of its eight flag combinations. A service source that exists but refuses its services is not tried. Each nested level name that is expected sits under the same top level, and the unknown gender text is checked for just two codes. A wrong rule could therefore pass. Please cover these cases with the behaviour the program has today, and let a failing picture case say which row of the table it is. Keep the existing checks.

The right-hand tag has a priority rule: blacklist beats prevent, and prevent beats visible. The present rows for GetRightTagFile turn the flags off one at a time from the left: all three true, then the last two, then only the last, then none. In those rows, whenever a flag is true, every flag after it is true as well. So the table never asks what happens when a contact is blacklisted and nothing else.

That gap hides real mistakes. If GetRightTagFile required both blacklisted and prevented before answering with BlacklistTag.bmp, the four present rows would still agree with it. For the input TRUE, FALSE, FALSE the present table has no expectation at all. With the new rows the same input must give icons followed by BlacklistTag.bmp, so the wrong condition fails. With three flags there are only eight combinations, so I list them all rather than pick another sample.

More rows with the same expected path create a small problem of their own. The loop over cases compares got with expected and streams nothing, so a failure does not identify the row. Once four rows expect BlacklistTag.bmp, the expected value no longer identifies it either. The loop therefore needs to print a row number. A text label per row would read better, but it would mean rewriting the whole table for little gain, and a number counted from 1 is enough to find the line.

There is a trap in that loop. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so an increment inside the message would count failures instead of rows. I increment row in its own statement before the check. The counter can live in the range-for statement itself, because the program's headers already use consteval and so the language version is at least C++20.

The second gap concerns services. ServiceSource is a std::function, and FindService gives a null pointer in two situations: when the source is empty, and when the call returns a failure. A source that is present and refuses is the second situation, and it deserves a test of its own. The functions that take a source probably go through FindService, in which case both situations end in the same fallback. A function that only tested whether the source is set would go wrong here.

The new test uses a source that returns a fixed failure code, and runs it with E_NOINTERFACE, E_NOTFOUND and E_FAIL. The first is the usual answer for an unsupported interface, and the second is what the platform core answers for an unknown identifier. For head index 7 the expected path is platformsys:Head\7.jpg, the two group icons are empty, and the group head is the skin's Main/group.bmp as a plain path. The header promises these fallbacks for the two heads. I keep the four checks explicit instead of comparing against the result for an empty source, because two equally wrong answers would compare as equal.

The level file has a similar weakness. Its nested levels with a findable name, 5 and 6, both lie under level 1, and level 2 has no children. The expectations are 初级-二段 for 5 and 初级-二段-甲 for 6. A lookup that always put the first top-level name in front would satisfy both. Giving level 2 children of its own makes the parent matter.

I deliberately reuse the values. Level 8 under level 2 has the value 二段, just as level 5 has under level 1, so asking for 8 must give 中级-二段. Today there is no level 8 in the file and nothing asks for it. Level 11 follows 5 and 07 inside level 1, and its expected name 初级-三段 shows that neither sibling's name leaks into the path. Level 10 has the same value under level 2, and level 12 inside it gives 中级-三段-甲, a second path of three names. The ids 10, 11 and 12 also begin with the digit 1, so a prefix match would show up as a wrong name.

For misses I add 0 and -1 beside 3. None of them occurs in the file, so the answer must be empty. I do not go to a fourth nesting depth, because the header describes names of one to three parts and says nothing about deeper ones. I also avoid writing the level file a second time: whether the contents are kept after a successful read still has to be checked, and a test should not settle that by accident. All the shapes therefore go into the one file that is written before the lookups.

The gender test states that any code other than 1 and 2 gets the unknown text, and it shows this with 0 and 7. I add 3, the first code after the known ones, and 255, the largest BYTE. Those are the places where an off-by-one bound or a signed conversion would go wrong. The existing cast in the message already prints these codes as numbers.

The comments have to follow. The overview speaks of a single picture test that needs no set-up, and there are now two. The remark above the level file should mention the repeated values, and the one above the level expectations should explain 0, -1 and the pairs with equal values. All existing expectations stay, and since only test data and checks change, callers of these functions notice nothing.

@@ -14,8 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks functions that turn codes into picture paths, level names and gender texts. The picture
-// test needs no set-up, since its paths are compared as text. The level test first maps a storage
+// Checks functions that turn codes into picture paths, level names and gender texts. The two picture
+// tests need no set-up, since their paths are compared as text. The level test first maps a storage
 // name to a temporary folder and writes the level file there, and the gender test first stores its
 // texts in the configuration, because those functions look their data up by name.
 TEST(DisplayFiles, PictureNamesByCode) {
@@ -41,8 +41,13 @@
       {ContactUtil::GetStatusMiniIconFile(1), QString()},
       {ContactUtil::GetStatusTagFile(3), icons + u"AwayTag.png"_s},
       {ContactUtil::GetStatusTagFile(0), QString()},
+      // All eight combinations of the three flags.
       {ContactUtil::GetRightTagFile(TRUE, TRUE, TRUE), icons + u"BlacklistTag.bmp"_s},
+      {ContactUtil::GetRightTagFile(TRUE, TRUE, FALSE), icons + u"BlacklistTag.bmp"_s},
+      {ContactUtil::GetRightTagFile(TRUE, FALSE, TRUE), icons + u"BlacklistTag.bmp"_s},
+      {ContactUtil::GetRightTagFile(TRUE, FALSE, FALSE), icons + u"BlacklistTag.bmp"_s},
       {ContactUtil::GetRightTagFile(FALSE, TRUE, TRUE), icons + u"PreventTag.bmp"_s},
+      {ContactUtil::GetRightTagFile(FALSE, TRUE, FALSE), icons + u"PreventTag.bmp"_s},
       {ContactUtil::GetRightTagFile(FALSE, FALSE, TRUE), icons + u"VisibleTag.bmp"_s},
       {ContactUtil::GetRightTagFile(FALSE, FALSE, FALSE), QString()},
       {ContactUtil::GetContactPropFile(FALSE, TRUE), icons + u"EmailProp.bmp"_s},
@@ -52,8 +57,26 @@
       {ContactUtil::GetGroupHeadFile(noServices, 12345),
        StorageBase::File::ConvertToPureFile(PathUtil::GetSkinDir() + u"Main/group.bmp"_s)},
   };
-  for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+  // Several rows expect the same path, so a failure prints the row, counted from 1. The message is
+  // evaluated only on failure, so the counting stands outside it.
+  for (int row = 0; const auto& [got, expected] : cases) {
+    ++row;
+    EXPECT_EQ(got, expected) << "row " << row;
+  }
   EXPECT_EQ(MiscUtilKernel::GetEmptyTextChecked(), QString());
+}
+
+// A source can exist and still refuse the service asked for. The answers must then be the same as
+// without any service.
+TEST(DisplayFiles, PictureNamesWhenServicesRefuse) {
+  const QString groupHead = StorageBase::File::ConvertToPureFile(PathUtil::GetSkinDir() + u"Main/group.bmp"_s);
+  for (const HRESULT refusal : {E_NOINTERFACE, E_NOTFOUND, E_FAIL}) {
+    const ServiceSource refusing = [refusal](REFIID, void**) { return refusal; };
+    EXPECT_EQ(ContactUtil::GetHeadFile2(refusing, 10001, 7), u"platformsys:Head\\7.jpg"_s) << refusal;
+    EXPECT_EQ(ContactUtil::GetGroupHeadFile(refusing, 12345), groupHead) << refusal;
+    EXPECT_EQ(GroupUtil::GetGroupVipIconFile(refusing, 12345), QString()) << refusal;
+    EXPECT_EQ(GroupUtil::GetGroupPreventMsgIconFile(refusing, 12345), QString()) << refusal;
+  }
 }
 
 TEST(DisplayFiles, GroupLevelNames) {
@@ -68,21 +91,36 @@
   QFile file(dir.filePath(u"group-level.xml"_s));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Covers the awkward shapes: a level without an id around one that has an id, levels nested
-  // three deep, and an id with a leading zero.
+  // three deep, an id with a leading zero, and values that occur again under another parent.
   file.write(
       u"<levels>"
       "<level value=\"skipped\"><level id=\"9\" value=\"hidden\"/></level>"
       "<level id=\"1\" value=\"初级\"><level id=\"5\" value=\"二段\"><level id=\"6\" value=\"甲\"/></level>"
-      "<level id=\"07\" value=\"零七\"/></level>"
-      "<level id=\"2\" value=\"中级\"/>"
+      "<level id=\"07\" value=\"零七\"/><level id=\"11\" value=\"三段\"/></level>"
+      "<level id=\"2\" value=\"中级\"><level id=\"8\" value=\"二段\"/>"
+      "<level id=\"10\" value=\"三段\"><level id=\"12\" value=\"甲\"/></level></level>"
       "</levels>"_s.toUtf8());
   // Closing flushes the written text, so the lookups below read the whole file.
   file.close();
   // A nested level is named by its path from the top: 6 lies in 5, which lies in 1, so the three
   // names are joined with hyphens. 7 finds nothing because "07" does not match it, 9 because its
-  // parent has no id, and 3 because it does not occur.
-  const std::pair<int, QString> cases[] = {{1, u"初级"_s}, {2, u"中级"_s}, {5, u"初级-二段"_s}, {6, u"初级-二段-甲"_s},
-                                           {7, QString()}, {9, QString()}, {3, QString()}};
+  // parent has no id, and 3, 0 and -1 because they do not occur. 5 and 8 have equal values under
+  // different parents, as have 11 and 10, so only the parent's name tells their paths apart.
+  const std::pair<int, QString> cases[] = {
+      {1, u"初级"_s},
+      {2, u"中级"_s},
+      {5, u"初级-二段"_s},
+      {6, u"初级-二段-甲"_s},
+      {8, u"中级-二段"_s},
+      {10, u"中级-三段"_s},
+      {11, u"初级-三段"_s},
+      {12, u"中级-三段-甲"_s},
+      {7, QString()},
+      {9, QString()},
+      {3, QString()},
+      {0, QString()},
+      {-1, QString()},
+  };
   for (const auto& [level, name] : cases) EXPECT_EQ(GroupUtil::GetGroupLevelName(level), name) << level;
 }
 
@@ -95,8 +133,11 @@
   // The texts must be stored before the first lookup below, which reads them from this
   // configuration.
   ASSERT_EQ(BaseConfig::SetConfigData(u"platform"_s, texts.get(), 0), S_OK);
-  // Any code other than 1 and 2 gets the unknown text, as 7 shows.
-  const std::pair<BYTE, QString> cases[] = {{1, u"男"_s}, {2, u"女"_s}, {0, u"未知"_s}, {7, u"未知"_s}};
+  // Any code other than 1 and 2 gets the unknown text: 0 and 3 on either side of them, 7, and 255,
+  // the largest BYTE.
+  const std::pair<BYTE, QString> cases[] = {
+      {1, u"男"_s}, {2, u"女"_s}, {0, u"未知"_s}, {3, u"未知"_s}, {7, u"未知"_s}, {255, u"未知"_s},
+  };
   // The cast makes a failure print the code as a number; a BYTE would be printed as a character.
   for (const auto& [gender, text] : cases) EXPECT_EQ(MiscUtilKernel::GetGenderText(gender), text) << int(gender);
 }
